When the class table has to grow and memory for its new slots is refused, RegisterCell returns false, but the classes registered before are lost as well. From then on CreateByKey, Clone and IsKindOfKey no longer know them, so one refused registration disables cells that worked a moment earlier.

A refused registration should cost only the class that was being registered. All earlier classes must stay registered, and later registrations must be able to succeed. Registering an already known key again should replace its functions without needing room, and a descriptor obtained for that key should remain valid.

RegisterCell allocates a Pair with the key and the descriptor, hands it to s_cell_table.Move, and deletes the pair when Move returns false. The comment there says that the table did not take the entry, and this is correct for the new entry. What the function overlooks is the state of the table after a false result. It treats the refusal as if nothing else had happened.

The cause is the way HashContainer grows. Move calls ResizeAndRehash when one more entry would pass the load limit, which is 75 percent for CellTable. ResizeAndRehash first sets the slot array to null and count to zero, and only then asks for the new slots. If that request is refused, it returns at once, and the old array with all its entries is neither put back nor freed. Move then finds no slots and returns false, so RegisterCell reports an ordinary failure over a table that has just been emptied.

With numbers, start-up gives the table 64 slots, and 64 * 75 / 100 is 48, so 48 classes fit. The 49th distinct key makes Move ask for 128 slots. If that is refused, today count is 0, slots.count is 0, and FindCellDesc returns null for each of the 48 earlier keys. The next RegisterCell call starts a fresh table of 64 slots that holds a single class. The loop in RegisterAllCells.cpp does not look at the result of RegisterCell, so start-up would simply continue with most classes missing.

The right place for the general repair is arguably ResizeAndRehash itself, but that template is shared by other tables, and this problem can be solved completely where the class table is filled. I therefore make the room before calling Move, in a way that cannot harm the existing table. A second, empty HashContainer is given the larger slot array. Only if it really has slots do the entries move over, and then the two slot arrays are exchanged. If the request is refused, the second table is discarded and s_cell_table has not been touched.

I considered reserving a much larger table at start-up instead. That would only move the limit, because the number of classes is not fixed in this file and any later growth would have the same defect. Checking the table after a failed Move does not help either, because by then nothing refers to the old entries any more.

The helper has to choose the same slot counts as Move, otherwise Move would still decide to grow by itself. It starts from the present count, or from 64 when there are no slots, and doubles while slotCount * L / 100 is below count + 1. L is deduced from the table type, so the 75 is not written a second time. For 48 entries in 64 slots this gives 128, as Move would choose. The entries are moved in slot order, just as ResizeAndRehash does it, so they also end up in the same slots. The number 64 now serves both start-up and the helper, so I give it one name.

Ownership needs care during the transfer. Each old slot is set to null as soon as the second table has accepted its entry. After SwapArrayStore the temporary table holds the old array with nothing but null slots, so its destructor frees the array and deletes no entry. While the entries move, the second table cannot grow again, because it was sized for all of them plus one.

There is one more case in which room should not matter at all. Move checks the load before it looks for an equal key, so registering a known key again at 48 entries also triggers growth, although it would only replace an entry. If I merely placed the helper in front, such a call would be refused for lack of room it does not need. RegisterCell therefore looks the key up first and overwrites second in the existing pair. As a consequence, a pointer from FindCellDesc for that key stays valid and shows the new functions, whereas today ReplaceInCont deletes the pair behind it.

In the example with 48 classes and a refused request for 128 slots, RegisterCell still returns false for the 49th key, but count remains 48 and all earlier keys are found. A later call asks for 128 slots again and succeeds if memory is available. The refusal is still noted by SetCapacity, because the second table takes its slots through the same ReAllocMem. If the slots are granted and the allocation of the pair then fails, the table is only larger than necessary and keeps its classes.

A test should fill the table to 48 distinct keys, refuse the next array request, and check that RegisterCell returns false while an early key and a late key are still found. It should then register the 49th key without a refusal and expect 49 entries in 128 slots. A second case should register a known key again at 48 entries with the request refused, and expect true, 64 slots, the new factory, and the same descriptor address as before. How a test arms the refusal behind TakeArrayRequest still has to be checked.

@@ -1,17 +1,51 @@
 /*
  * Supplies the neutral defaults that cell classes inherit, and the one table through which cells
  * are made and classified by key. Start-up gives the table its slots, then the row lists enter
- * their classes. CreateByKey, Clone and IsKindOfKey all look classes up there, so they find
+ * their classes. A class that finds no room is refused alone: those entered before it stay.
+ * CreateByKey, Clone and IsKindOfKey all look classes up there, so they find
  * nothing before registration or after shut-down. Import and Export here succeed without touching
  * the stream and Copy does nothing, so a class with a payload has to override them.
  */
 #include "cells/Cell.h"
 
 #include <new>
+#include <utility>
 
 #include "cells/CellRow.h"
 
 CellTable Cell::s_cell_table;
+
+namespace {
+
+// The slot count a table without slots starts at, here as in HashContainer::Move.
+constexpr int kFirstSlots = 64;
+
+// Makes room for one more entry, so that Move need not grow the table itself: ResizeAndRehash gives
+// up the old slots before it has the new ones, and a refusal there loses every entry. Here the
+// larger slot array is had first, in a second table. False when it is refused, the table then as
+// it was.
+template <class K, class V, int L>
+bool MakeRoomForEntry(HashContainer<K, V, L>& table) {
+  const long long need = (long long)table.count + 1;
+  // The same load rule and the same doubling as Move, which would otherwise grow after all.
+  long long slotCount = table.slots.count < 1 ? kFirstSlots : table.slots.count;
+  while (slotCount * L / 100 < need) slotCount *= 2;
+  if (slotCount == table.slots.count) return true;
+
+  HashContainer<K, V, L> grown;
+  grown.ResizeAndRehash(int(slotCount));
+  if (grown.slots.count < 1) return false;
+  for (int k = 0; k < table.slots.count; ++k) {
+    Pair<K, V>*& entry = table.slots.items[k];
+    if (entry && grown.Move(entry, 1)) entry = nullptr;
+  }
+  // The old slot array, all null by now, goes with the second table.
+  SwapArrayStore(table.slots, grown.slots);
+  std::swap(table.count, grown.count);
+  return true;
+}
+
+}  // namespace
 
 Cell::~Cell() {}
 
@@ -60,8 +94,17 @@
 }
 
 bool Cell::RegisterCell(unsigned long long key, Cell* (*create)(), unsigned long long (*baseKey)()) {
+  const HashKeySimple<unsigned long long, unsigned long long> tableKey(key);
+  const s_CellDesc desc{create, baseKey};
+  // A key entered before gets its new functions in place: that needs no room, and descriptors
+  // already handed out stay valid.
+  if (auto* known = s_cell_table.FindP(tableKey)) {
+    known->second = desc;
+    return true;
+  }
+  if (!MakeRoomForEntry(s_cell_table)) return false;
   auto* e = new (std::nothrow) Pair<HashKeySimple<unsigned long long, unsigned long long>, s_CellDesc>{
-      HashKeySimple<unsigned long long, unsigned long long>(key), s_CellDesc{create, baseKey}};
+      tableKey, desc};
   if (!e) return false;
   if (s_cell_table.Move(e, 1)) return true;
   // The table did not take the entry, so it still belongs to this function.
@@ -86,7 +129,7 @@
 
 void StartupCellTables() {
   Cell::s_cell_table.Reset();
-  Cell::s_cell_table.ResizeAndRehash(64);
+  Cell::s_cell_table.ResizeAndRehash(kFirstSlots);
 }
 
 void RegisterCellRows(CellRowList rows) {
